Once a current printer is settled, it is still offered after it has been uninstalled. The print dialog then opens on a printer missing from its own list, and its label warnings come back empty. A print should start from an installed printer instead: preferably one on the same queue, otherwise the usual first choice. The dialog must tell the operator about the switch, so that labels do not go to an unexpected printer unnoticed. `preselectedPrinter()` and `currentPrinter()` should give the same answer. The missing printer should be offered again if it returns before another printer becomes current.

The current printer lives in `current_`. `settle()` sets it once, and later a preset name or a confirmed dialog replaces it. Nothing compares it with the installed list again. `print()` fetches a fresh `installed` list for every print, but then assigns `setup.printer = current_` without checking that `current_` is in that list.

`PrintDialogSetup` documents `printer` as one of `printers`, so an uninstalled current printer breaks that contract. What the real dialog does then depends on its own code. It probably shows either no selection or some arbitrary entry, and neither tells the operator what happened. The warnings suffer as well: the present lambda asks `printingResolution(printer)` and returns an empty `QStringList` when it gets nothing, which is what it gets for a printer that is not installed. A label that is too fine for the dots therefore looks fine.

The two query methods have the same flaw. `preselectedPrinter()` returns `current_` as soon as `settled_` is true, and `currentPrinter()` always returns it. The label pipeline uses both to decide which printer a label is meant for, so they have to agree with what the dialog opens on. If I corrected only `print()`, the pipeline could still work with a printer that the dialog no longer offers.

The simplest correction would be to settle again whenever `current_` is missing, overwriting it with `firstChoice(installed)`. I reject that because the class promises that the current printer is never reset. A label printer can also disappear for a short time, for example while its queue is being recreated. Overwriting `current_` during that time would move every later label to the system default, although the operator never chose it. So I separate the printer that is remembered from the printer that is offered, and compute the second from the first each time.

`offeredPrinter()` does that computation. If the installed list contains `current` exactly, it is returned unchanged, so the ordinary case gives the same name as today. The exact check comes first because two installed names might differ only in case, and `findPrinter()` would then return whichever comes first. If there is no exact match, a name that differs only in case still counts as the same printer and is returned as the system spells it. That follows the way preset names are already matched.

When neither check finds it, I look at the queue before falling back to the default. An instance is listed as "queue/instance", so losing "Zebra/small" often means that only the instance was deleted while the "Zebra" queue still exists. That queue is a much better guess than the system default, which may well be an office printer. `sameQueue()` prefers the plain queue and otherwise takes the first installed instance of it. Only when the queue has no entry left does `firstChoice()` decide, as it does for a first print.

`firstChoice()` is a private static member, so a free helper cannot call it by name. The header stays as it is, and I do not want a second copy of the default-printer rule. The helper therefore takes it as a function pointer, which the member functions can supply. This also means that `platform::defaultPrinter()` is asked only when the earlier checks fail, not on every print.

Take an installed list of "Office" and "Zebra", a default of "Office", and a `current_` of "Zebra/small" whose instance has been deleted. Today `setup.printer` is "Zebra/small", which is not in `setup.printers`, and the warnings for it are an empty list. With the new code `setup.printer` is "Zebra". The warnings for "Zebra" start with the line `Printer "Zebra/small" is not installed now; "Zebra" is offered instead`, followed by whatever the label's own check says at the resolution of "Zebra".

If `current_` is "Thermal" with the same list, no entry shares its queue, so the dialog opens on "Office" and the line names "Thermal" and "Office". Today the dialog would be given "Thermal". In both examples `preselectedPrinter()` with the name "Default" returns the same printer that the dialog is given, and so does `currentPrinter()`.

The notice matters because a silent switch could put a roll of labels on the wrong device. I considered `platform::showMessage()`, but that is another modal box to close before the dialog even opens. The dialog already has a place for lines about the chosen printer, and the operator can still print. The notice is tied to the stand-in, so choosing another printer in the dialog removes it. `dialogWarnings()` builds the callback, and it must exist when there is a stand-in even if the work has no warnings of its own. When there is neither, it returns an empty function, so `setup.warnings` stays unset as it is now.

Cancelling needs care. The present code saves `current_` as `preselected` and restores it afterwards. With a stand-in, the saved value is no longer what was preselected, so I rename the variable to `remembered`. Cancelling keeps the missing printer remembered. If it is installed again before the next print, the exact match finds it and it is offered as before. Confirming works as it does today: `choice->printer` becomes current, and a confirmed stand-in replaces the missing printer for good.

A preset name that is installed still wins, because it is stored in `current_` before the offer is computed, so such a print shows no notice. An unknown preset name leaves `current_` alone, and the offer then depends only on whether `current_` is installed. While nothing has been settled, `preselectedPrinter()` still goes straight to `firstChoice()` and stores nothing.

An empty installed list leaves nothing to stand in. `print()` already returns with its message in that case, before any offer is computed, and `preselectedPrinter()` already returns an empty string. `currentPrinter()` has no such early return, so it checks the list before calling `offeredPrinter()` and otherwise returns `current_` as it does now. This check also matters because `firstChoice()` calls `installed.first()`.

Tests should settle a printer, remove it from the installed list, and check that `setup.printer` is in `setup.printers`, with both query methods returning the same name. They should cover a deleted instance with its queue still present, a queue of which only another instance is left, and a printer with no relative at all. The notice should appear for the stand-in, not for another chosen printer, and also when the work has no warnings. Finally, one test should cancel, reinstall the printer and see it offered again, and another should confirm the stand-in and see it stay current after the old printer returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current printer shared by every print and runs the print dialog around a PrintWork.
  * settle() fixes the first current printer from the installed list; after that a preset name that
- * matches an installed printer replaces it, and so does the printer the operator confirms. Both
+ * matches an installed printer replaces it, and so does the printer the operator confirms. While
+ * the current printer is not among the installed ones, a stand-in is offered in its place and the
+ * dialog says so; offering the stand-in does not make it current, confirming it does. Both
  * print overloads end in print(PrintWork), which wraps the work's warnings so they are asked at
  * the chosen printer's resolution. The preview draws the printer's own dots and then shrinks them
  * into the dialog's box.
@@ -37,15 +39,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The printer a print starts from now.
+struct OfferedPrinter {
+    QString name;    // one of the installed printers
+    QString missing; // the current printer `name` stands in for; empty when there is no stand-in
+};
+
+// The queue a printer prints on: an instance is listed as "queue/instance".
+QString queueName(const QString& printer) {
+    return printer.section(QLatin1Char('/'), 0, 0);
+}
+
+// What is still installed of the queue `printer` belongs to: the queue itself, or else the first
+// of its instances.
+std::optional<QString> sameQueue(const QStringList& installed, const QString& printer) {
+    const QString queue = queueName(printer);
+    if (const std::optional<QString> plain = findPrinter(installed, queue)) return *plain;
+    for (const QString& p : installed)
+        if (queueName(p).compare(queue, Qt::CaseInsensitive) == 0) return p;
+    return std::nullopt;
+}
+
+// The current printer while it is installed, otherwise its stand-in: a printer on the same queue,
+// or what `firstChoice` gives. `installed` must not be empty.
+OfferedPrinter offeredPrinter(const QStringList& installed, const QString& current,
+                              QString (*firstChoice)(const QStringList&)) {
+    // The exact name goes first, in case two installed names differ only in case.
+    if (installed.contains(current)) return {current, QString()};
+    if (const std::optional<QString> respelled = findPrinter(installed, current)) return {*respelled, QString()};
+    if (const std::optional<QString> related = sameQueue(installed, current)) return {*related, current};
+    return {firstChoice(installed), current};
+}
+
+// The dialog's warnings for the printer chosen in it: that it stands in for a missing one, then
+// the label's own. No function at all when there is neither.
+std::function<QStringList(const QString&)> dialogWarnings(const LabelWarnings& warnings,
+                                                          const OfferedPrinter& offered) {
+    if (!warnings && offered.missing.isEmpty()) return {};
+    return [warnings, offered](const QString& printer) {
+        QStringList lines;
+        if (!offered.missing.isEmpty() && printer == offered.name)
+            lines << QStringLiteral("Printer \"%1\" is not installed now; \"%2\" is offered instead")
+                         .arg(offered.missing, offered.name);
+        if (!warnings) return lines;
+        // The label is checked only when the printer names a resolution; there is no fallback to
+        // kLabelPrinterDpi.
+        if (const std::optional<QSize> dpi = printingResolution(printer)) lines += warnings(*dpi);
+        return lines;
+    };
+}
+
+} // namespace
+
 QString LabelPrinter::firstChoice(const QStringList& installed) {
     const QString byDefault = platform::defaultPrinter();
-    // Needs a non-empty list; each caller shown here returns early on an empty one.
+    // Needs a non-empty list; every caller makes sure of that first.
     return installed.contains(byDefault) ? byDefault : installed.first();
 }
 
 void LabelPrinter::settle(const QStringList& installed) {
     // Settles once only; an empty list leaves it unsettled, so a later call made once printers are
-    // installed still settles.
+    // installed still settles. A current printer uninstalled later stays in current_, so that it is
+    // offered again when it comes back; until then offeredPrinter() finds its stand-in.
     if (settled_ || installed.isEmpty()) return;
     current_ = firstChoice(installed);
     settled_ = true;
@@ -60,16 +117,20 @@
     }
     if (installed.isEmpty()) return {};
     if (const std::optional<QString> named = findPrinter(installed, printerName)) return *named;
-    // While unsettled, the first choice is computed without being stored, which keeps this method
-    // const.
-    return settled_ ? current_ : firstChoice(installed);
+    // Neither the first choice while unsettled nor a stand-in for a missing current printer is
+    // stored, which keeps this method const.
+    if (!settled_) return firstChoice(installed);
+    return offeredPrinter(installed, current_, firstChoice).name;
 }
 
 QString LabelPrinter::currentPrinter() {
-    // Unlike preselectedPrinter, an unreachable print system throws here. Once settled, the old
-    // current printer is returned even if no printer is installed now.
-    settle(platform::installedPrinters());
-    return current_;
+    // Unlike preselectedPrinter, an unreachable print system throws here.
+    const QStringList installed = platform::installedPrinters();
+    settle(installed);
+    // With no printer installed now there is no stand-in either: once settled, the old current
+    // printer is returned.
+    if (installed.isEmpty()) return current_;
+    return offeredPrinter(installed, current_, firstChoice).name;
 }
 
 void LabelPrinter::print(const report::ReportPage& page, const QString& jobTitle, const PrintPresets& presets,
@@ -102,36 +163,32 @@
     }
     settle(installed);
 
-    // 2.
+    // 2. An installed preset name becomes current. The dialog then starts from the current printer,
+    // or from its stand-in, which is not stored unless the operator confirms it.
     if (const std::optional<QString> named = findPrinter(installed, presets.printerName)) current_ = *named;
+    const OfferedPrinter offered = offeredPrinter(installed, current_, firstChoice);
 
     // 3.
     platform::PrintDialogSetup setup;
     setup.printers = installed;
-    setup.printer = current_;
+    setup.printer = offered.name;
     setup.copies = presets.copies;
     setup.collate = presets.collate;
     setup.pageCount = work.pageCount;
     setup.fromPage = presets.fromPage;
     setup.toPage = presets.toPage;
     setup.preview = work.preview;
-    if (work.warnings) {
-        // The warnings are asked only when the printer names a resolution; otherwise the dialog
-        // gets an empty list, with no fallback to kLabelPrinterDpi.
-        setup.warnings = [warnings = work.warnings](const QString& printer) {
-            const std::optional<QSize> dpi = printingResolution(printer);
-            return dpi ? warnings(*dpi) : QStringList();
-        };
-    }
-    const QString preselected = current_;
+    setup.warnings = dialogWarnings(work.warnings, offered);
+    const QString remembered = current_;
     const std::optional<platform::PrintDialogChoice> choice = platform::askPrint(setup);
     if (!choice) {
-        // Cancelling keeps the preselected printer, including one a preset name chose in step 2.
-        current_ = preselected;
+        // Cancelling keeps the current printer, including one a preset name chose in step 2 and
+        // one that is missing now and had a stand-in offered for it.
+        current_ = remembered;
         return false;
     }
 
-    // 4.
+    // 4. A confirmed stand-in becomes current for good; the missing printer is forgotten.
     current_ = choice->printer;
     PrintRun run;
     run.copies = choice->copies;
